A cmap subtable in format 2, 8 or 10 comes out of the parser with no codes, so a font whose useful character map has one of these formats gives no text from it. Read these three formats. Codes up to 0xFFFF belong in `Codes` and `GlyfID`, and codes above that in `Format12Records`. In addition, `FindUnicodecmap` can return a format 14 subtable, which lists only variation sequences, although the font has a real Unicode map. It should prefer the real map, and a format 14 record should report language 0. Formats 0, 4, 6 and 12 must read as before.

`ReadCmap` goes through the encoding records, reads each subtable's format, length and language, and then picks a branch by format. No branch takes format 2, 8 or 10. Such a record ends up with its format and language set, but with empty `Codes`, `GlyfID` and `Format12Records`. A caller cannot tell this from a font that maps nothing. FontAnalysis.cpp takes its record from `Findcmap` or `FindUnicodecmap`, so for such a font it probably has no codes to work with.

The second weakness is in `FindUnicodecmap`. It walks the records from the last one and returns the first with platform 0, whatever its format. Encoding records are normally sorted by platform and encoding, and a format 14 subtable stands under platform 0, encoding 5. It therefore follows the ordinary Unicode maps of that platform, and the backward search meets it first. Format 14 lists variation sequences, not plain codes, so the caller gets an empty record while a good one sits just before it.

The three formats need different amounts of work. Format 10 is a trimmed array: a first code, a count and one 16-bit glyph id per code, with the first two as 32-bit values. Format 8 has 8192 bytes of flags followed by the same count and 12-byte groups that format 12 uses. Format 2 is the only one with its own structure: 256 keys chosen by the high byte, subheaders of four words, and glyph ids found through an offset relative to the field that holds it.

The main design question is where codes above 0xFFFF go. `Add` cuts codes to 16 bits, so passing 0x10000 to it would record a mapping for code 0, which is worse than recording none. The record type already has `Format12Records`, whose entries hold 32-bit start and end codes. I split at 0xFFFF: codes up to there go into `Codes` and `GlyfID`, where a caller that reads only 16-bit codes finds them, and the rest become groups. No code stands in both places, so a caller that reads both lists counts nothing twice.

The other option is to turn formats 8 and 10 entirely into groups. It is simpler for format 8, but a caller that looks at groups only when the format is 12 would still see nothing for the ordinary 16-bit codes. The split gives such a caller those codes without any change on its side. Format 12 itself keeps all its groups as they are, because callers already read it that way.

For format 10 I need to build groups from single codes. A small helper extends the last group when both the code and the glyph continue it, and otherwise starts a new one. Take first code 0xFFFE and four glyph ids 7, 8, 9 and 10. Under the present lines the record has no codes and no groups. Under the new ones `Codes` holds 0xFFFE and 0xFFFF with glyphs 7 and 8, and one group covers 0x10000 to 0x10001 starting at glyph 9. Above 0xFFFF a glyph id of 0 means that the code is missing, so no group is made for it.

In format 2 a key divided by 8 is the index of a subheader. Index 0 means that the byte is a complete one-byte code; any other index means that it is the first byte of a two-byte code. Suppose the key for 0x81 is 8 and subheader 1 has first low byte 0x40, two entries, delta 0 and ids 5 and 6. Today that gives nothing. With the new branch, 0x8140 maps to glyph 5 and 0x8141 to glyph 6. A byte with key 0 gives at most one code, its own value, and only if subheader 0's range includes it.

Damaged format 2 data needs a few limits. The low bytes stop before 256, so an oversized entry count cannot spill into the next high byte. A subheader that does not fit in the subtable's stated length is skipped, and a glyph slot beyond that length reads as glyph 0. An id of 0 stays 0 and does not get the delta, because 0 means a missing glyph and adding the delta would turn it into a real one.

The work must also stay bounded, since many encoding records can point at the same subtable. `CodesLeft` and `RangesLeft` already exist for this, so the new branches draw on them. Format 2 spends one range for each high byte, format 8 spends one for each group, and every code added costs one from the code budget. Format 10 codes above 0xFFFF cost one as well, although they do not pass through `Add`. Otherwise repeated records over one long array could build groups without limit.

This has a side effect: subtables that cost nothing today now use the shared budget before later records are read. `ReaderLimits::MaxFontCmapCodes` is 262,144, and a complete format 2 map holds at most 65,536 codes, so a sound font with two or three maps stays within it. I see no reason for a separate budget, which would only raise the total work that a hostile font can demand.

Two pieces of existing code become shared. The `Word` lambda that reads a word at an absolute position is local to format 4, and format 2 needs the same in-place reads, so it moves in front of the record loop. The group reading of format 12 also becomes a lambda there, with the same three caps: the claimed count, the remaining bytes divided by 12, and `RangesLeft`. Format 12 then reads straight into `Format12Records`, so its result is unchanged. They stay lambdas because `TReader` is a private nested class and a free function could not name it.

Format 14 also needs care before the length and language are read. The present lines treat every format above 6 as having a reserved word followed by a 32-bit length and language. Format 14 has neither the reserved word nor a language, so the value stored today comes from bytes of its selector data. Leaving the loop for that record as soon as its format is known keeps the language at its default of 0. The format field is still set, and `FindUnicodecmap` relies on that.

In `FindUnicodecmap` the backward order stays, so among ordinary platform 0 records the last one still wins. With format 4 at index 0 and format 14 at index 1, both on platform 0, the function returns 1 today and will return 0. If format 14 is the only platform 0 record, I still return its index and not -1. A caller may choose a different path when it gets -1, and that choice should not change here.

Tests should pin down one small subtable per new format: a one-byte and a two-byte code for format 2, a group that crosses 0xFFFF for format 8, and the 0xFFFE array for format 10. For format 8, a group from 0xFFFF to 0x10001 starting at glyph 3 should give one entry in `Codes` and a group from 0x10000 starting at glyph 4. `FindUnicodecmap` needs the case with both records and the case with format 14 alone. A format 10 subtable whose count far exceeds its data should stop at the last complete glyph id.

@@ -5,7 +5,8 @@
  * maxp's glyph count and hhea and hmtx divide by head's unitsPerEm. Every read goes through
  * TReader, whose out-of-range bytes read as 0, and counts taken from the font are capped by the
  * bytes left or by ReaderLimits. The OnlyTables, HeadOnly and SkipGlyphs flags cut loading short
- * at the directory, after head, or before the post names.
+ * at the directory, after head, or before the post names. Of the cmap subtables, formats 0, 2, 4,
+ * 6, 8, 10 and 12 are read; format 14 lists variation sequences and only its format is kept.
  */
 #include "pdf/text/TrueTypeParser.h"
 
@@ -73,6 +74,31 @@
     return Tag;
 }
 
+// The largest code that a record's 16-bit Codes can hold.
+constexpr std::uint32_t LastShortCode = 0xFFFF;
+
+// The cmap format of variation sequences: a base character and a selector, not plain codes.
+constexpr std::uint16_t VariationFormat = 14;
+
+// Adds one code to a list of groups: to the last group when both the code and the glyph come
+// right after its own, else as a new group of one code.
+void AppendToGroups(std::vector<TPDFTTEncodingFormat12Record>& Groups, std::uint32_t Code,
+                    std::uint32_t Glyph)
+{
+    if (!Groups.empty())
+    {
+        TPDFTTEncodingFormat12Record& Last = Groups.back();
+        const std::uint32_t NextGlyph =
+            Last.startGlyphID + (Last.endCharCode - Last.startCharCode) + 1;
+        if (Code == Last.endCharCode + 1 && Glyph == NextGlyph)
+        {
+            Last.endCharCode = Code;
+            return;
+        }
+    }
+    Groups.push_back({Code, Code, Glyph});
+}
+
 } // namespace
 
 // Big-endian reads over the font bytes; bytes past the end read as 0.
@@ -461,11 +487,34 @@
     std::int64_t CodesLeft = ReaderLimits::MaxFontCmapCodes;
     // Many records pointing at one large subtable would walk it once per record.
     std::int64_t RangesLeft = ReaderLimits::MaxFontCmapRanges;
+    // Word k of an array at an absolute position, read in place without moving R.
+    const auto Word = [this](std::int64_t Array, std::int64_t k) {
+        return TReader(FData, Array + 2 * k).UShort();
+    };
+    // Reads the group list that formats 8 and 12 share: a count, then 12 bytes per group.
+    const auto ReadGroups = [&R, &RangesLeft](std::vector<TPDFTTEncodingFormat12Record>& Groups) {
+        const std::int64_t Claimed = R.ULong();
+        // Groups are capped by the claim, by the bytes left and by the shared range budget.
+        const std::int64_t Count = std::min({Claimed, R.Remaining() / 12, RangesLeft});
+        RangesLeft -= Count;
+        Groups.resize(std::size_t(Count));
+        for (auto& Group : Groups)
+        {
+            Group.startCharCode = R.ULong();
+            Group.endCharCode = R.ULong();
+            Group.startGlyphID = R.ULong();
+        }
+    };
     for (auto& Record : FcmapTable.encodingRecords)
     {
         // Subtable offsets are relative to the start of the cmap table.
         R.Seek(Start + Record.offset);
         Record.format = R.UShort();
+        // Format 14 has neither the reserved word nor the language read below, and no plain codes.
+        if (Record.format == VariationFormat)
+        {
+            continue;
+        }
         std::int64_t Length = 0;
         // Formats above 6, such as 12, have a reserved word and then a 32-bit length and language;
         // the language keeps 16 bits.
@@ -492,6 +541,48 @@
             Record.GlyfID.push_back(std::uint16_t(Glyph));
             return true;
         };
+        // Add for a code of up to 32 bits: one above 0xFFFF would be cut to a wrong code, so it
+        // goes to the groups instead, at the same cost. There a glyph of 0, a code the font
+        // lacks, is left out.
+        const auto AddWide = [&](std::uint32_t Code, std::uint32_t Glyph) {
+            if (Code <= LastShortCode)
+            {
+                return Add(Code, Glyph);
+            }
+            if (CodesLeft <= 0)
+            {
+                return false;
+            }
+            --CodesLeft;
+            if (Glyph != 0)
+            {
+                AppendToGroups(Record.Format12Records, Code, Glyph);
+            }
+            return true;
+        };
+        // Adds a whole group, split at 0xFFFF: the codes up to there one by one, the rest as one
+        // group. An inverted group adds nothing.
+        const auto AddRun = [&](const TPDFTTEncodingFormat12Record& Run) {
+            if (Run.endCharCode < Run.startCharCode)
+            {
+                return true;
+            }
+            const std::uint32_t LastShort = std::min(Run.endCharCode, LastShortCode);
+            for (std::uint32_t Code = Run.startCharCode; Code <= LastShort; ++Code)
+            {
+                if (!Add(Code, Run.startGlyphID + (Code - Run.startCharCode)))
+                {
+                    return false;
+                }
+            }
+            if (Run.endCharCode > LastShortCode)
+            {
+                const std::uint32_t First = std::max(Run.startCharCode, LastShortCode + 1);
+                Record.Format12Records.push_back(
+                    {First, Run.endCharCode, Run.startGlyphID + (First - Run.startCharCode)});
+            }
+            return true;
+        };
         if (Record.format == 0)
         {
             // Format 0: 256 one-byte glyph ids for the codes 0 to 255.
@@ -500,6 +591,51 @@
                 if (!Add(Code, R.Byte()))
                 {
                     break;
+                }
+            }
+        }
+        else if (Record.format == 2)
+        {
+            // Format 2, mixed one- and two-byte codes: 256 keys by high byte, each 8 times the
+            // index of a subheader, then the subheaders (firstCode, entryCount, idDelta and
+            // idRangeOffset) and the glyph ids.
+            const std::int64_t KeysAt = R.Position();
+            const std::int64_t SubheadersAt = KeysAt + 2 * 256;
+            const std::int64_t End = Start + Record.offset + Length;
+            // Each high byte counts as one range of the shared budget.
+            const std::int64_t Walk = std::min<std::int64_t>(256, RangesLeft);
+            RangesLeft -= Walk;
+            bool Full = false;
+            for (std::int64_t High = 0; High < Walk && !Full; ++High)
+            {
+                const std::int64_t Subheader = Word(KeysAt, High) / 8;
+                const std::int64_t At = SubheadersAt + 8 * Subheader;
+                if (At + 8 > End)
+                {
+                    continue;
+                }
+                // Subheader 0 makes the byte a whole code; any other makes it the first of two.
+                const bool Single = Subheader == 0;
+                const std::int64_t FirstLow = Word(At, 0);
+                const std::int64_t Entries = Word(At, 1);
+                const std::uint32_t Delta = std::uint32_t(std::int32_t(std::int16_t(Word(At, 2))));
+                // idRangeOffset counts from its own position, 6 bytes into the subheader.
+                const std::int64_t IdsAt = At + 6 + Word(At, 3);
+                const std::int64_t LowFrom = std::max<std::int64_t>(FirstLow, Single ? High : 0);
+                const std::int64_t LowTo =
+                    std::min<std::int64_t>(FirstLow + Entries, Single ? High + 1 : 256);
+                for (std::int64_t Low = LowFrom; Low < LowTo; ++Low)
+                {
+                    const std::int64_t Index = Low - FirstLow;
+                    // A slot outside the subtable reads as glyph 0, and an id of 0 stays 0
+                    // without the delta.
+                    const std::uint32_t Id = IdsAt + 2 * Index + 2 <= End ? Word(IdsAt, Index) : 0;
+                    const std::uint32_t Glyph = Id != 0 ? (Id + Delta) & 0xFFFF : 0;
+                    if (!Add(std::uint32_t(Single ? Low : High * 256 + Low), Glyph))
+                    {
+                        Full = true;
+                        break;
+                    }
                 }
             }
         }
@@ -521,9 +657,6 @@
             // Length 56 with 2 segments gives (56-16-16)/2+1 = 13.
             const std::int64_t Words = std::min<std::int64_t>(
                 std::max<std::int64_t>(0, (Length - 16 - 8 * Segments) / 2 + 1), R.Remaining() / 2);
-            const auto Word = [this](std::int64_t Array, std::int64_t k) {
-                return TReader(FData, Array + 2 * k).UShort();
-            };
             // All records share RangesLeft, so many records pointing at one subtable stop walking
             // once it is spent.
             const std::int64_t Walk = std::min(Segments, RangesLeft);
@@ -588,20 +721,43 @@
                 }
             }
         }
+        else if (Record.format == 8)
+        {
+            // Format 8: 8192 bytes of flags that tell 16-bit from 32-bit codes in a text, then
+            // groups as in format 12. The groups hold every code in 32 bits, so the flags are not
+            // needed.
+            R.Skip(8192);
+            std::vector<TPDFTTEncodingFormat12Record> Groups;
+            ReadGroups(Groups);
+            for (const auto& Group : Groups)
+            {
+                if (!AddRun(Group))
+                {
+                    break;
+                }
+            }
+        }
+        else if (Record.format == 10)
+        {
+            // Format 10: a first code and a count, both of 32 bits, then consecutive 16-bit glyph
+            // ids.
+            const std::uint32_t First = R.ULong();
+            const std::int64_t Claimed = R.ULong();
+            // The count is capped by the ids the data holds and by the last 32-bit code.
+            const std::int64_t Count =
+                std::min({Claimed, R.Remaining() / 2, (std::int64_t{1} << 32) - First});
+            for (std::int64_t j = 0; j < Count; ++j)
+            {
+                if (!AddWide(First + std::uint32_t(j), R.UShort()))
+                {
+                    break;
+                }
+            }
+        }
         else if (Record.format == 12)
         {
-            // A group takes 12 bytes.
-            const std::int64_t Claimed = R.ULong();
-            // Groups are capped by the claim, by the bytes left and by the shared range budget.
-            const std::int64_t Groups = std::min({Claimed, R.Remaining() / 12, RangesLeft});
-            RangesLeft -= Groups;
-            Record.Format12Records.resize(std::size_t(Groups));
-            for (auto& Group : Record.Format12Records)
-            {
-                Group.startCharCode = R.ULong();
-                Group.endCharCode = R.ULong();
-                Group.startGlyphID = R.ULong();
-            }
+            // All codes of format 12 stay in its groups, those up to 0xFFFF too.
+            ReadGroups(Record.Format12Records);
         }
     }
 }
@@ -764,21 +920,32 @@
 std::int32_t TPDFTrueTypeParser::FindUnicodecmap() const
 {
     const auto& Records = FcmapTable.encodingRecords;
+    // The last platform 0 record of variation sequences, given only when there is no other.
+    std::int32_t Variations = -1;
     for (std::size_t i = Records.size(); i-- > 0;)
     {
         // Any platform 0 record counts, whatever its encoding ID.
-        if (Records[i].platformID == 0)
+        if (Records[i].platformID != 0)
+        {
+            continue;
+        }
+        if (Records[i].format != VariationFormat)
         {
             return std::int32_t(i);
         }
-    }
-    return -1;
+        if (Variations < 0)
+        {
+            Variations = std::int32_t(i);
+        }
+    }
+    return Variations;
 }
 
 TPDFTTEncodingRecord TPDFTrueTypeParser::Getcmap(std::int32_t Index) const
 {
     const auto& Records = FcmapTable.encodingRecords;
-    // A copy of the record, or a default record for an index out of range.
+    // A copy of the record, or a default record for an index out of range. Codes above 0xFFFF are
+    // found in Format12Records only, for formats 8 and 10 as for format 12.
     return Index >= 0 && std::size_t(Index) < Records.size() ? Records[std::size_t(Index)]
                                                              : TPDFTTEncodingRecord();
 }
